In the PA beker rules, a QSL region is brought to two digits only when the contact is checked, and only if it was typed as a single digit. Before that check, a typed 7 is compared as it stands, so a region logged as 07 looks like a new multiplier. 007 and R7 are refused, although the log sheet itself prints regions with an R. Please accept these ways of typing a region and treat them as one region in the check, multiplier condition, received exchange, space-bar pre-fill and log sheet, including our own region there. The sent exchange stays as entered.

The region is held in the contact's Sect, and several members read that field. Only QsoErrorString changes the spelling stored there: when the text is one character long and its value is below 10, it puts a zero in front and stores the result with SetSect. MultSqlString takes contact.Sect() as it is. So the promise in the comment, that 7 and 07 do not count as two regions, holds only for a contact that has already been through QsoErrorString.

That order matters while a contact is still being typed. Multiplier conditions are probably asked for before the contact is checked, and they can be asked about spots as well, since MultSqlString takes a ContactFields. Suppose the log holds a contact with region 07 and the operator types 7. The present code returns Sect = '7', which does not match the logged row, so the region looks new. Once the contact is checked, Sect becomes 07 and the same question gets a different answer.

The second weakness is how narrow the repair is. With 007 the size test fails, the text goes to ValidateViaLookup unchanged, and the operator most likely gets "Geen geldig QSL regio (01-51)", because the list should hold two-digit entries. With R07, IsNumber should say no and the answer is "QSL regio is geen getal". Yet GenericPrintString writes " R" in front of both regions, so R07 is exactly the form an operator reads on the sheet.

I want one function that decides which region a text stands for, and I want the members that compare, store or print a region to use it. PabekerRegion trims the text, takes off one leading R in either case, and trims again so that "R 7" works too. If what remains is all digits, it drops leading zeros beyond two digits and pads to two. Any other text comes back exactly as it was given, so an unreadable entry still reaches the existing messages unchanged.

RulesKit has NumberForm, which gives a digit text at least two digits and would cover most of this. I prefer to work on the characters, because NumberForm goes through a numeric value and I would have to check what it does with a very long row of digits. Stripping zeros as text cannot overflow: a long number stays a long number and is left to the lookup. An entry of 000 becomes 00, which is also what a typed 0 becomes today, so both get the same verdict.

The multiplier condition needs more care than simply comparing the two-digit form. Rows that reached the log without passing QsoErrorString may hold 7 as typed; an import is a likely route, though I would have to check that. If a contact with 7 asked only for Sect = '07', two such rows would no longer find each other, and both could count on a rescore. So when the typed text differs from the two-digit form, PabekerRegionCondition asks for either spelling: (Sect = '07' or Sect = '7'). The parentheses keep the condition whole when a caller joins further clauses with "and".

When the text already is the two-digit form, the condition stays exactly Sect = '07'. That is what the rules give today for a checked contact, and I see no reason to alter it. It does mean that a contact with 07 still does not find an older row that was left as 7, just as now. Listing every possible spelling for every region would lengthen each query for rows that the check itself does not produce. An empty Sect still returns an empty text, and a contact that IsDutchContact rejects still returns kExit.

In QsoErrorString the empty test stays right after the country test, on the raw field. Then the region is formed, tested with IsNumber, stored and looked up. For 7 the outcome is the same as today: 07 is stored and looked up. For R07 the present lines stop at "QSL regio is geen getal", while the new ones store 07 and go on to the lookup. R52 becomes 52 and then falls to the lookup and its range message. Storing before the lookup is what the present code already does with a single digit, and SetSect with an unchanged value does not mark the contact changed. A lone R or a text of blanks is still reported as no number.

SpacePressed should put the same form in the box, otherwise a dupe whose row holds 7 brings the short spelling back. I leave the condition on the text as it comes from the log, so the choice of when to fill is unchanged; only the text written goes through PabekerRegion. An earlier exchange that is neither a number nor a region still comes back as it was.

For the texts going out, RcvdExch keeps ZerosText around the new form. ZerosText pads a plain 7 already, but it returns R7 untouched because that is not numeric. Keeping the outer call means that a numeric text which is not all digits is still formatted by ZerosText as before, and PabekerRegion only adds the shapes it recognises.

The log sheet has three region columns that disagree today. The received one is padded, the multiplier column prints contact.Sect() raw, and the own region is whatever stands in the log's sent exchange. With an own exchange of 7 and a received 7 that is a multiplier, the line shows R7, R07 and 7. With the new form it shows R07, R07 and 07, and a stored R07 no longer prints as RR07 and pushes the rest of the line one place right. An own exchange that is no region is cut to six characters as before. SentExch itself keeps returning the operator's own text, since that is what the station sends.

A test should pin the condition for 07 as the plain equality, and for 7, 007 and R7 as the two-spelling form. It should check that QsoErrorString stores 07 for each of these, that 0 and 000 both end as 00 and are refused, and that a word such as DARC is neither altered nor accepted. One printed line with an own exchange of 7 is enough to hold the three columns together.

@@ -1,9 +1,11 @@
 /*
  * Rules for a CW and an SSB contest in which Dutch stations exchange a report and a QSL region
  * number. The region lives in the contact's Sect, which is both the exchange received and the
- * multiplier. QsoErrorString does more than check: it writes the country and a two-digit region
- * back into the contact, and MultSqlString compares that same field. IsDutchContact decides for
- * both points and multipliers whether a contact counts.
+ * multiplier. A region may be typed as 7, 07, 007 or R7: PabekerRegion turns each of them into
+ * the two digits the log keeps, and the check, the multiplier condition, the received exchange,
+ * the pre-fill and the log sheet all read a region through it. QsoErrorString does more than
+ * check: it writes the country and the two-digit region back into the contact. IsDutchContact
+ * decides for both points and multipliers whether a contact counts.
  */
 #include "contests/regional/c_pabeker.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 const QString kPabekerDutch = QStringLiteral("PA");
+
+// The region a text stands for, in the two digits the log keeps: "7", "007", "R7" and "r 07" are
+// all "07". The R is the one the log sheet prints before a region. A text of any other shape comes
+// back as it was given. Whether the region exists is not asked here.
+QString PabekerRegion(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('R'), Qt::CaseInsensitive)) digits = digits.mid(1).trimmed();
+    if (!IsDigits(digits)) return text;
+    // Zeros are cut as characters, so a long row of digits stays one and cannot overflow into a
+    // valid region.
+    while (digits.size() > 2 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The rows that hold the typed region. A text not yet in the log's form also matches rows that
+// hold it just as typed, which is how a row that never passed QsoErrorString may look.
+QString PabekerRegionCondition(const QString& typed) {
+    const QString column = QStringLiteral("Sect");
+    const QString region = PabekerRegion(typed);
+    if (region == typed) return Equals(column, region);
+    return QStringLiteral("(") + Equals(column, region) + QStringLiteral(" or ") + Equals(column, typed) +
+           QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -42,23 +67,22 @@
 // Without a region there is nothing to compare yet, and the answer is an empty text; kExit is kept
 // for a contact that cannot give a multiplier.
 QString CPABEKER::MultSqlString(ContactFields& contact) {
-    if (contact.Sect().isEmpty()) return QString();
-    return IsDutchContact(contact) ? Equals(QStringLiteral("Sect"), contact.Sect()) : kExit;
+    const QString typed = contact.Sect();
+    if (typed.isEmpty()) return QString();
+    // The contact may not have been checked yet, so its region can still be in any typed form.
+    return IsDutchContact(contact) ? PabekerRegionCondition(typed) : kExit;
 }
 
 QString CPABEKER::QsoErrorString(Contact& contact) {
     // The log row holds PA whatever the call's own country, as the contest's log sheet does.
     contact.SetCountryPrefix(kPabekerDutch);
     if (contact.CountryPrefix() != kPabekerDutch) return QStringLiteral("Alleen PA stations");
-    QString region = contact.Sect();
-    if (region.isEmpty()) return QStringLiteral("QSL regio is leeg");
+    if (contact.Sect().isEmpty()) return QStringLiteral("QSL regio is leeg");
+    const QString region = PabekerRegion(contact.Sect());
     if (!IsNumber(region)) return QStringLiteral("QSL regio is geen getal");
-    // A region typed as 7 is stored as 07, so the lookup and the multiplier condition see one
-    // spelling and 7 and 07 do not count as two regions.
-    if (region.size() == 1 && WholeVal(region) < 10) {
-        region.prepend(QLatin1Char('0'));
-        contact.SetSect(region);
-    }
+    // A region typed as 7, 007 or R7 is stored as 07, so the lookup and the log see one spelling
+    // and these do not count as different regions.
+    contact.SetSect(region);
     // Here a non-empty answer is the good case: the region was found, and the empty text returned
     // means no error.
     if (!Api().ValidateViaLookup(QStringLiteral("0151"), region).isEmpty()) return QString();
@@ -70,14 +94,17 @@
     // A region already typed is left alone.
     if (!sectionField || !sectionField->text().isEmpty()) return;
     const QString earlier = Api().LogGetColumn(contact.CallSign(), QStringLiteral("Sect"));
-    if (isDupe || !IsNumber(earlier)) sectionField->setText(earlier);
+    // Whether to fill is decided on the text as logged; the box then gets a region in the form
+    // the log keeps, and any other text as it was.
+    if (isDupe || !IsNumber(earlier)) sectionField->setText(PabekerRegion(earlier));
 }
 
 // The own region is the same in each contact, so it comes from the log's sent exchange and not
 // from the contact.
 QString CPABEKER::SentExch(Contact&) { return Api().ContestSentExch(); }
 
-QString CPABEKER::RcvdExch(Contact& contact) { return ZerosText(contact.Sect(), 2); }
+// A region in two digits, also for a contact whose Sect is still as typed.
+QString CPABEKER::RcvdExch(Contact& contact) { return ZerosText(PabekerRegion(contact.Sect()), 2); }
 
 QString CPABEKER::GenericPrintString(Contact& contact) {
     const QDateTime ts = contact.Timestamp();
@@ -85,12 +112,16 @@
     line += QStringLiteral("  ") + LeftIn(QString::number(contact.Band()), 3);
     line += QStringLiteral("  ") + LeftIn(contact.CallSign(), 15);
     line += RightIn(contact.SNT().left(3), 4);
-    line += QStringLiteral(" R") + LeftIn(Api().ContestSentExch().left(6), 6);
+    // The sheet writes the R itself, so both regions are printed as bare digits: an own exchange
+    // entered as 7 or R7 gives R07, like a region received.
+    const QString ownRegion = PabekerRegion(Api().ContestSentExch());
+    const QString region = PabekerRegion(contact.Sect());
+    line += QStringLiteral(" R") + LeftIn(ownRegion.left(6), 6);
     line += RightIn(contact.RCV().left(3), 4);
-    line += QStringLiteral(" R") + ZerosText(contact.Sect(), 2);
+    line += QStringLiteral(" R") + ZerosText(region, 2);
     // A contact that is no multiplier gets five blanks, as wide as the region's column, so the
     // points stay in line.
-    line += QStringLiteral("     ") + (contact.IsMultiplier1() ? LeftIn(contact.Sect(), 5) : QStringLiteral("     "));
+    line += QStringLiteral("     ") + (contact.IsMultiplier1() ? LeftIn(region, 5) : QStringLiteral("     "));
     line += QLatin1Char(' ') + QString::number(contact.Points());
     // Duplicates are told by the contact type and not by zero points, which a contact that is not
     // between two PA stations has as well.
